The default save folder is always Pictures/Glimmerbox under the home folder. On desktops where the pictures folder is localised or moved, recorded as XDG_PICTURES_DIR in user-dirs.dirs, this points to a stray second Pictures folder. The default should be a Glimmerbox folder inside the user's configured pictures folder, and stay as it is today when no usable setting exists.

DefaultSaveFolder appends the fixed text "Pictures/Glimmerbox" to HomeDirectory(). That is right only on a system whose pictures folder has the English name and the usual place. Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, in the user's configuration folder, as a line such as XDG_PICTURES_DIR="$HOME/Bilder". The present code does not consult that file, so a German user is offered a folder named Pictures beside the Bilder folder that the file manager shows. Both the application settings and the command-line sheet tool fill store.PathSave from this function, so correcting it here serves both.

I want to read user-dirs.dirs directly. Running the xdg-user-dir helper program would add a process launch and a dependency on an installed tool for the sake of one line of text. Reading XDG_PICTURES_DIR as an environment variable would miss most users, because the setting normally lives only in the file. The file is looked up under XDG_CONFIG_HOME when that is absolute, else under .config in the home folder. Tests that redirect those variables therefore stay isolated from a real user's settings, and reading the file on each call keeps the rule that nothing is cached.

The format is small, but it has rules worth respecting. A value is quoted, may contain backslash escapes, and must begin with "$HOME/" or "/". I skip a line that lacks the closing quote or holds any other kind of value, and the last usable line wins, as it would if a shell read the file. Comment lines do not match the key, so they drop out too. A missing or unreadable file yields no lines, which leaves the default of Pictures in place.

With HOME set to /home/a and the Bilder line above, the function gives /home/a/Pictures/Glimmerbox today and will give /home/a/Bilder/Glimmerbox. With XDG_PICTURES_DIR="/media/photos/" it will give /media/photos/Glimmerbox, because WithSlash does not double the separator. The value "$HOME/" is the convention's way of saying that there is no separate pictures folder, and it leads to /home/a/Glimmerbox. A relative value such as "Bilder" is ignored, so the result remains /home/a/Pictures/Glimmerbox. In every case the result still has no trailing slash.

Users with a configured folder will notice a different default, which is the purpose; whether a save path they have already stored takes precedence is decided in the settings code and should be checked. The comment at the top of the file needs to mention the new source, and the header's description of DefaultSaveFolder will then describe only the fallback, so it deserves a follow-up. Tests should write a user-dirs.dirs into a temporary configuration folder and pin down the "$HOME/" form, the absolute form, an escaped character, a relative value, an unclosed quote and the absence of the file.

@@ -3,7 +3,8 @@
  * the executable's own location, reading them again on each call. Folder results pass through
  * WithSlash, except DefaultSaveFolder, so file names can be appended directly. The profile and
  * key-store paths are built on ConfigDirectory, and ApplicationDirectory falls back to
- * DataDirectory.
+ * DataDirectory. DefaultSaveFolder also looks up the user's pictures folder in the desktop's
+ * user-dirs.dirs file.
  */
 #include "platform/profile/PlatformPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace gbpaths {
@@ -101,7 +103,37 @@
   return WithSlash(t);
 }
 
-std::string DefaultSaveFolder() { return HomeDirectory() + "Pictures/Glimmerbox"; }
+namespace {
+
+// The pictures folder set in the desktop's user-dirs.dirs, else $HOME/Pictures/. A value there is
+// quoted and starts with "$HOME/" or "/"; other values are ignored, and the last usable line wins.
+std::string PicturesDirectory() {
+  const std::string home = HomeDirectory();
+  std::string pictures = home + "Pictures";
+  std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (base.empty()) base = home + ".config";
+
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::ifstream in(WithSlash(base) + "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    size_t i = start + key.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    if (value.rfind("$HOME/", 0) == 0) value.replace(0, 6, home);
+    if (value[0] == '/') pictures = value;
+  }
+  return WithSlash(pictures);
+}
+
+}  // namespace
+
+std::string DefaultSaveFolder() { return PicturesDirectory() + "Glimmerbox"; }
 
 std::string KeyStoreFile() { return ConfigDirectory() + "registry.ini"; }
 std::string AppProfileFile() { return ConfigDirectory() + "profile.ini"; }
